The texture seeds are all one 8x8 gradient. Its sides are whole DXT blocks, its 24-bit BMP rows need no padding, and no two neighbouring pixels in a row match, so the run-length TGA holds no runs. Mutation has to discover those reader paths by itself. Please also seed, in each texture format we already write, a picture with odd sides, a single-pixel picture, and a wide one with long flat runs. The BMP seed also has scrambled colours and should show the real picture. Existing file names stay, and apart from the BMP so do their contents.

Each texture seed comes from the same picture: `Picture` takes no arguments and builds an 8x8 `gfx::Image`. `TextureSeeds` converts it to R, G, B, A bytes once and writes it in a fixed list of formats. The formats are well spread, but the shape never changes, and for several of these formats the shape decides which code in a reader runs.

DXT is the first case. Its data comes in 4x4 blocks, and 8x8 is exactly two blocks by two. A reader that must clip a block at the right or bottom border never does so on these seeds. A 5x3 picture needs two blocks across and one down, and both of them reach past the picture.

BMP is the second case. Rows in a BMP are padded to a multiple of 4 bytes. Eight pixels of 3 bytes are 24 bytes, so the present seed has no padding. Five pixels are 15 bytes and need one padding byte, and a single pixel is 3 bytes and also needs one.

The run-length TGA is the third case, and the least obvious one. `stbi_write_tga_with_rle` is set to 1 for that file, so it looks as if compressed runs are covered. However, red is `x * 32`, so every pixel differs from its neighbour in the row. The encoder finds nothing to repeat and emits literal packets, which means the file has the run-length type but contains no run.

A flat picture would fix that, but a small one would still miss something. One TGA packet covers at most 128 pixels, so a longer run has to be split. I want a row with more than 128 equal pixels followed by pixels that all differ. With a width of 176, three quarters of the row is 132 equal pixels, which become a run of 128 and a run of 4. The remaining 44 pixels change one by one and form a literal packet. Two rows are enough, and the raw pixels take 176 * 2 * 4 = 1408 bytes, so the seed stays small.

The same wide picture can also cover the alpha extremes. The gradient's alpha runs from 64 to 176, so it is never fully opaque or fully transparent. If even rows have alpha 255 and odd rows 0, each DXT block of this picture mixes both. That gives the DXT1 encoder transparent texels and gives the DXT3 and DXT5 alpha data both ends of its range.

While checking the BMP call I find a real mistake. `stbi_write_bmp_to_func` is told there are 3 components but is handed `rgba.data()`, which has 4 bytes per pixel. stb therefore steps 3 bytes at a time through 4-byte pixels. The first two pixels of the gradient are 0x40000000 and 0x50200010, so the bytes begin 0, 0, 0, 64, 32, 0, 16, 80. The second BMP pixel is read as red 64, green 32, blue 0, where the picture has red 32, green 0, blue 16. The file is still a well-formed BMP, but it does not show the picture, and the flat runs of the wide picture would be broken up in the same way.

For that I build a separate buffer of 3 bytes per pixel and pass it to the BMP writer. Passing 4 components instead is tempting because it needs no new buffer, but some versions of stb then write a 32-bit BMP. The file is named rgb.bmp and should stay a 24-bit one. With the packed buffer the second pixel is read as 32, 0, 16. The JPEG call already says 4 components for 4-byte pixels, so it is correct as it stands.

For the shapes themselves, I turn the picture builder into one that takes a width and a height, and move the list of formats into a function that takes a picture and a name prefix. The alternative is to add a few hand-picked calls, such as one odd DXT1 and one flat TGA. That is shorter, but it leaves gaps that have to be remembered whenever a format is added. Running each picture through the full list costs only a few small files.

The gradient formula limits the size. At x = 8 the red value would be 256 and spill into alpha, so the builder is valid only up to 8 pixels a side, and I say so in its comment. The sizes 8x8, 5x3 and 1x1 all respect that. The wide picture uses x itself as blue and 255 - x as red, which stays in range up to a width of 256. Both builders share a small packing helper, so the shifts are written once.

The DDS helpers need little. `DxtDds` passes a literal 8 for both sides to `GetStorageRequirements` and `CompressImage`, and both must use the picture's own size. For 8x8 the result is still 4 blocks, which is 32 bytes for DXT1. For 5x3 it becomes 2 blocks, so 16 bytes for DXT1 and 32 for DXT3 and DXT5. If the 8s stayed, a 5x3 picture would make libsquish read 256 bytes from a 60-byte buffer, so this has to change together with the new shapes. The linear size field is already taken from the block string, so it follows by itself.

`Rgb565Dds` already computes its pitch from `image.Width`, so only its comment is too narrow. A 5-pixel row has a pitch of 10 bytes and is stored without padding. The stb calls, in contrast, all carry literal sizes, and the PNG call has a literal stride of 32, which becomes the width times 4. `stbi_write_tga_with_rle` is a global that is set before each TGA call, and that order must be kept now that the sequence runs four times. Otherwise the second picture's plain TGA would come out compressed.

Names matter because a second seed with the same name would overwrite the first. The 8x8 gradient gets an empty prefix, so argb.dds, dxt1.dds and the others keep their names, and since its pixels are computed by the same formula, their contents stay the same too. Only rgb.bmp changes, through the colour fix. The other pictures get a prefix each. Demo textures go to the same target under names probably flattened from their folders, such as sys or dir10, so I expect no clash there.

A check on this should pin down sizes and structure. The odd DXT1 file should be 128 + 16 = 144 bytes and the odd R5G6B5 file 128 + 30 = 158 bytes. The wide run-length TGA should have packets for 128, 4 and 44 pixels in each row, and decoding the 8x8 BMP should give back the gradient's red, green and blue. It is also worth running the texture target once over the new files, because I have not confirmed how its reader treats a single-pixel DXT picture. If it refuses one, the seed still does its job as an input at that border.

@@ -1,6 +1,6 @@
 // korvel_fuzz_seeds DIR: writes the seed corpus of every fuzz target into DIR/<target>/, valid files
-// made by our own code: the demo content, the rig's model and key shapes, and small pictures in every
-// texture format the viewer reads.
+// made by our own code: the demo content, the rig's model and key shapes, and small pictures of several
+// shapes in every texture format the viewer reads.
 #include <squish.h>
 
 #include <cstdio>
@@ -50,15 +50,34 @@
 // A file that cannot be read yields an empty string, so its seed is still written, just empty.
 std::string ReadFile(const fs::path& path) { return os::ReadWholeFile(path.string()).value_or(std::string()); }
 
-// A small picture with every channel varying, alpha included.
-gfx::Image Picture() {
-  gfx::Image image(8, 8);
-  // Red is x*32 and green y*32 (0 to 224), blue (x+y)*16 (0 to 224) and alpha 64+16x (64 to 176),
-  // packed with alpha in the top byte. At x=1, y=2 this gives 0x50204030.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      image.At(x, y) = static_cast<std::uint32_t>((x * 32) << 16 | (y * 32) << 8 | ((x + y) * 16)) |
-                       static_cast<std::uint32_t>(64 + 16 * x) << 24;
+// Packs four channels of 0 to 255 into one pixel, with alpha in the top byte.
+std::uint32_t Argb(int r, int g, int b, int a) {
+  return static_cast<std::uint32_t>(r << 16 | g << 8 | b) | static_cast<std::uint32_t>(a) << 24;
+}
+
+// A small picture with every channel varying, alpha included. Neither side may be longer than 8
+// pixels: beyond that the channels no longer fit their bytes.
+gfx::Image Gradient(int width, int height) {
+  gfx::Image image(width, height);
+  // Red is x*32 and green y*32, blue (x+y)*16 and alpha 64+16x. At 8x8 the colours run from 0 to 224
+  // and alpha from 64 to 176. At x=1, y=2 this gives 0x50204030.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.At(x, y) = Argb(x * 32, y * 32, (x + y) * 16, 64 + 16 * x);
+  return image;
+}
+
+// A picture whose rows start with one long run of equal pixels, three quarters of the width, and end
+// with pixels that all differ. Rows are fully opaque and fully transparent in turn, so a DXT block
+// holds both. The width may be at most 256, since x is used as a channel.
+gfx::Image Bands(int width, int height) {
+  gfx::Image image(width, height);
+  const int flat = width * 3 / 4;
+  for (int y = 0; y < height; ++y) {
+    const int alpha = y % 2 == 0 ? 255 : 0;
+    for (int x = 0; x < width; ++x)
+      image.At(x, y) = x < flat ? Argb(200, 40, 90, alpha) : Argb(255 - x, 40, x, alpha);
+  }
   return image;
 }
 
@@ -92,10 +111,11 @@
   // The DDS flags field: caps, height, width, pixel format and linear size.
   Put32At(dds, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);  // linear size instead of pitch
   const std::vector<unsigned char> rgba = Rgba(image);
-  // For 8x8, DXT1 needs 4 blocks of 8 bytes (32 bytes), and DXT3 and DXT5 need 4 blocks of 16
-  // bytes (64 bytes).
-  std::string blocks(static_cast<std::size_t>(squish::GetStorageRequirements(8, 8, squish_flags)), '\0');
-  squish::CompressImage(rgba.data(), 8, 8, blocks.data(), squish_flags);
+  // Both sides are rounded up to whole 4x4 blocks, of 8 bytes for DXT1 and 16 bytes for DXT3 and
+  // DXT5. So 8x8 needs 4 blocks (32 or 64 bytes) and 5x3 needs 2 (16 or 32 bytes).
+  const int block_bytes = squish::GetStorageRequirements(image.Width, image.Height, squish_flags);
+  std::string blocks(static_cast<std::size_t>(block_bytes), '\0');
+  squish::CompressImage(rgba.data(), image.Width, image.Height, blocks.data(), squish_flags);
   // The linear size field holds the whole compressed size.
   Put32At(dds, 20, static_cast<std::uint32_t>(blocks.size()));
   Put32At(dds, 80, 0x4);  // pixel format: FourCC
@@ -108,7 +128,8 @@
 // The same header for 16-bit R5G6B5 pixels.
 std::string Rgb565Dds(const gfx::Image& image) {
   std::string dds = gfx::EncodeDds(image).substr(0, 128);
-  // The pitch is 2 bytes per pixel, which is 16 for the 8-pixel rows.
+  // The pitch is 2 bytes per pixel, which is 16 for 8-pixel rows and 10 for 5-pixel ones: rows are
+  // stored without padding.
   Put32At(dds, 20, static_cast<std::uint32_t>(image.Width * 2));
   // 0x40 is the RGB pixel-format flag with no alpha flag. It is followed by 16 bits, masks in
   // 5-6-5 order and a zero alpha mask.
@@ -129,30 +150,47 @@
   return dds;
 }
 
-void TextureSeeds() {
-  const gfx::Image image = Picture();
+// Writes one picture in every format. The prefix goes before each file name and keeps the pictures
+// apart, since a second seed with the same name would overwrite the first.
+void PictureSeeds(const std::string& prefix, const gfx::Image& image) {
   const std::vector<unsigned char> rgba = Rgba(image);
-  Seed("texture", "argb.dds", gfx::EncodeDds(image));
-  Seed("texture", "rgb565.dds", Rgb565Dds(image));
-  Seed("texture", "dxt1.dds", DxtDds(image, "DXT1", squish::kDxt1));
-  Seed("texture", "dxt3.dds", DxtDds(image, "DXT3", squish::kDxt3));
-  Seed("texture", "dxt5.dds", DxtDds(image, "DXT5", squish::kDxt5));
+  Seed("texture", prefix + "argb.dds", gfx::EncodeDds(image));
+  Seed("texture", prefix + "rgb565.dds", Rgb565Dds(image));
+  Seed("texture", prefix + "dxt1.dds", DxtDds(image, "DXT1", squish::kDxt1));
+  Seed("texture", prefix + "dxt3.dds", DxtDds(image, "DXT3", squish::kDxt3));
+  Seed("texture", prefix + "dxt5.dds", DxtDds(image, "DXT5", squish::kDxt5));
   std::string png, jpg, tga, tga_rle, bmp;
-  // Stride 32 is 8 pixels of 4 bytes; the JPEG quality is 90.
-  stbi_write_png_to_func(Append, &png, 8, 8, 4, rgba.data(), 32);
-  stbi_write_jpg_to_func(Append, &jpg, 8, 8, 4, rgba.data(), 90);
-  stbi_write_bmp_to_func(Append, &bmp, 8, 8, 3, rgba.data());
+  // The PNG stride is the width in pixels of 4 bytes; the JPEG quality is 90.
+  stbi_write_png_to_func(Append, &png, image.Width, image.Height, 4, rgba.data(), image.Width * 4);
+  stbi_write_jpg_to_func(Append, &jpg, image.Width, image.Height, 4, rgba.data(), 90);
+  // The BMP is a 24-bit one, for which stb takes pixels of three bytes with no alpha between them.
+  std::vector<unsigned char> rgb;
+  for (std::uint32_t p : image.Pixels)
+    rgb.insert(rgb.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                           static_cast<unsigned char>(p)});
+  stbi_write_bmp_to_func(Append, &bmp, image.Width, image.Height, 3, rgb.data());
   // stb reads this global at each TGA write, so it must be set before each call: first
   // uncompressed, then run-length encoded.
   stbi_write_tga_with_rle = 0;
-  stbi_write_tga_to_func(Append, &tga, 8, 8, 4, rgba.data());
+  stbi_write_tga_to_func(Append, &tga, image.Width, image.Height, 4, rgba.data());
   stbi_write_tga_with_rle = 1;
-  stbi_write_tga_to_func(Append, &tga_rle, 8, 8, 4, rgba.data());
-  Seed("texture", "rgba.png", png);
-  Seed("texture", "rgb.jpg", jpg);
-  Seed("texture", "rgb.bmp", bmp);
-  Seed("texture", "rgba.tga", tga);
-  Seed("texture", "rgba-rle.tga", tga_rle);
+  stbi_write_tga_to_func(Append, &tga_rle, image.Width, image.Height, 4, rgba.data());
+  Seed("texture", prefix + "rgba.png", png);
+  Seed("texture", prefix + "rgb.jpg", jpg);
+  Seed("texture", prefix + "rgb.bmp", bmp);
+  Seed("texture", prefix + "rgba.tga", tga);
+  Seed("texture", prefix + "rgba-rle.tga", tga_rle);
+}
+
+void TextureSeeds() {
+  // Whole DXT blocks, BMP rows without padding, and no two equal pixels side by side.
+  PictureSeeds("", Gradient(8, 8));
+  // Sides that are no multiple of 4: DXT blocks reach past the picture and BMP rows are padded.
+  PictureSeeds("odd-", Gradient(5, 3));
+  // The smallest picture there is.
+  PictureSeeds("dot-", Gradient(1, 1));
+  // Each row has 132 equal pixels, more than the 128 one TGA packet can cover, then 44 that differ.
+  PictureSeeds("bands-", Bands(176, 2));
 }
 
 void XFileSeeds() {
